The history page test clicks copy on one row and delete on another, but then checks only that one text was copied and one entry deleted. It would still pass if the page copied the wrong text or deleted the wrong dictation. It also never shows that a search finds a matching entry. The test should confirm which entry each action affects, since deleting the wrong dictation loses user data.

The weakness is in what the test compares. After the click on `historyCopy1` it expects `clipboard.size()` to be 1 and `copied()` to be the id of row 1. The second check covers the copy mark, not the text handed to `copyText`. After the delete it expects `backend->deleted.size()` to be 1, and the id in that list is never read. The final check after clearing the search says only that the area is `List`, which holds for any non-empty set of rows.

Two inputs show the gap. Suppose a fault makes the page hand over the first row's text while marking the second row. The clipboard then holds one string, so the present size check passes, whereas comparing with `QStringList{chat.text}` fails. Suppose the delete sends the second entry's id to the backend. `deleted.size()` is still 1 and passes today, whereas comparing with `QList<QUuid>{docs.id}` fails.

To name the expected entries I copy the three rows out of the model before the first click. They have to be values, because `entryAt()` returns a pointer into the model's own list and a delete moves the later rows up; reading row 0 after the delete would give the entry that took the deleted one's place. I take them from the model rather than from a fresh set of sample entries because the ids probably differ each time the samples are made. The `ASSERT_EQ` on three rows comes first, since `entryAt()` gives null outside the rows and dereferencing it would crash the test program instead of reporting a failure.

After the delete I also check that exactly two rows remain and that they are `chat` and `plain`, in that order. The id sent to the backend and the rows left on the page are separate outcomes, and either could be wrong alone. Both whole-list comparisons still require exactly one element, so nothing the size checks caught is lost.

For the search, I add a second query once the field is cleared. Typing `oat` should leave the area at `List` with a single row, the `plain` entry, because "Buy oat milk" is the only sample with that word. A filter that ignored the query would leave two rows, and one that rejected everything would leave none, so both faults show up. The click on the clear button may have moved the focus, and `type()` sends keys to whatever has it, so the field takes focus again first. Checking that `search()` is exactly `oat` also proves that the clear button emptied the field itself; leftover characters would appear in the query. The expectation that two rows return after clearing rests on the test's own remark that two of the three entries are left.

@@ -140,11 +140,17 @@
     settle();
     picture(QStringLiteral("dictation-history-entries"));
 
+    // Copied out of the model before the first click, because a delete moves the later rows up.
+    ASSERT_EQ(history->entries()->rowCount(), 3);
+    const DictationEntry docs = *history->entries()->entryAt(0);
+    const DictationEntry chat = *history->entries()->entryAt(1);
+    const DictationEntry plain = *history->entries()->entryAt(2);
+
     // The number in the name is the row, counted from 0: this is the second entry, the chat
     // message.
     click(QStringLiteral("historyCopy1"));
-    EXPECT_EQ(clipboard.size(), 1);
-    EXPECT_EQ(history->copied(), history->entries()->entryAt(1)->id);
+    EXPECT_EQ(clipboard, QStringList{chat.text});
+    EXPECT_EQ(history->copied(), chat.id);
 
     click(QStringLiteral("historySettingsButton"));
     EXPECT_EQ(settingsOpened, 1);
@@ -161,7 +167,11 @@
     ASSERT_TRUE(refresh);
     EXPECT_FALSE(refresh->isEnabled());
     finishWork();
-    EXPECT_EQ(backend->deleted.size(), 1);
+    // The click was on historyDelete0, so the first entry goes and the other two move up.
+    EXPECT_EQ(backend->deleted, QList<QUuid>{docs.id});
+    ASSERT_EQ(history->entries()->rowCount(), 2);
+    EXPECT_EQ(history->entries()->entryAt(0)->id, chat.id);
+    EXPECT_EQ(history->entries()->entryAt(1)->id, plain.id);
     EXPECT_TRUE(refresh->isEnabled());
     // The alert's closing fade ends before the page takes clicks again.
     QObject *alert = harness->find(QStringLiteral("historyDeleteAlert"));
@@ -182,6 +192,17 @@
     // Two of the three entries are left after the delete, so clearing the search brings the list
     // back.
     EXPECT_EQ(history->area(), DictationHistoryViewModel::Area::List);
+    EXPECT_EQ(history->entries()->rowCount(), 2);
+
+    // The search above matched nothing. This word is in one sample only, "Buy oat milk". The
+    // click on the clear button may have taken the focus, so the field gets it again.
+    field->forceActiveFocus();
+    type(QStringLiteral("oat"));
+    settle();
+    EXPECT_EQ(history->search(), QStringLiteral("oat"));
+    EXPECT_EQ(history->area(), DictationHistoryViewModel::Area::List);
+    ASSERT_EQ(history->entries()->rowCount(), 1);
+    EXPECT_EQ(history->entries()->entryAt(0)->id, plain.id);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
